Several drawing benchmarks do not draw what the file says they draw, so their timings describe something else. The card is stated as 400 x 360, but the filled and outlined card rectangles come out one pixel too wide and too tall. The pixel benchmark reaches only a small part of the card and soon repaints each position in the colour it already has. The formatted-text benchmark formats nothing. Make these benchmarks match the stated card and purpose. Keep the benchmark names, the drawn greeting and the diagonal line as they are; small shifts in the affected timings are expected.

The comment above BM_Clear says that the card is 400 x 360, yet no code in this file holds those numbers as the card's size. Each benchmark spells out its own corners, and the spellings disagree. BM_Pixel uses 400 and 360 as moduli with offsets of -130 and -170, while the rectangle benchmarks pass -130, 190, 270 and -170 as corners. A reader who compares two timings therefore assumes the same area for both, and that assumption is wrong.

The rectangles are the simplest case. kv319.h documents KV319_rectangle as taking opposite corners that are both included. From -130 to 270 inclusive is 401 columns, and from -170 to 190 inclusive is 361 rows. BM_RectangleFilledCard therefore fills 144,761 pixels where the stated card has 144,000, and BM_RectangleOutline draws its border around the same oversized area. The difference is about half a percent, so it is small, but it contradicts the comment and also BM_Pixel.

BM_Pixel has the larger problem. It takes its column from i % 400 and its row from i % 360, using the same i for both. Those moduli share the factor 40, so the column and the row offsets always have the same remainder modulo 40. The pair repeats after 3,600 calls, which means that only 3,600 of the card's 144,000 positions are ever drawn. For example, column offset 0 with row offset 1 can never occur, because no i is a multiple of 400 and also one more than a multiple of 360.

The colour makes this worse. It is i % 24, and 3,600 is a multiple of 24, so each position that is reached gets the same colour every time. At i = 0 the call is colour 0 at (-130, -170), and at i = 3600 it is again colour 0 at (-130, -170). After the first 3,600 calls the loop changes nothing in the image. The runtime probably writes the pixel regardless, but the benchmark should not depend on that, since a shortcut for unchanged pixels would make it report only the shortcut.

I want the card's size and position written once, with the other corners derived from them. CARD_WIDTH, CARD_HEIGHT, CARD_LEFT and CARD_TOP are the given values, and CARD_RIGHT and CARD_BOTTOM follow as the last column and row inside the card, which are 269 and -169. I keep the top-left corner at (-130, 190), because both rectangles and the line already start there. Passing CARD_RIGHT and CARD_BOTTOM to KV319_rectangle then gives exactly 400 columns and 360 rows.

The alternative is to change the comment to 401 x 361 and leave the rectangles alone. I reject it because BM_Pixel already treats the card as 400 columns by 360 rows, and the comment agrees with it. Two places state the same size and only the inclusive corners contradict them, which looks like an ordinary off-by-one. Whether the card designer itself passes 270 and -170 for its own background still has to be checked, but this file should at least agree with itself.

BM_Line looks as if it has the same fault, but it does not. KV319_line leaves out its end pixel, so a line from (-130, 190) to (270, -170) stops just inside the far corner of a 400 x 360 card. Replacing that end point with the inclusive corner would make the line one pixel short. I therefore write the end point as CARD_RIGHT + 1 and CARD_BOTTOM - 1, which still evaluates to 270 and -170, and I say why in a comment. The call receives the same values as today, for both widths.

For the pixel walk I split a single index into a column and a row by division and remainder, which visits each position once before it starts again. Going down the columns is a deliberate choice. Today consecutive calls always land on different rows, and a walk along the rows would place most calls right beside the previous one, which probably flatters the memory access. With i / CARD_HEIGHT as the column and i % CARD_HEIGHT as the row, consecutive calls still land on different rows.

Under the new lines, i = 0 draws colour 0 at (-130, 190), i = 1 draws colour 1 at (-130, 189), and i = 360 moves on to the next column at (-129, 190). The last index, 143999, draws colour 23 at (269, -169), which is the far corner of the rectangles. The index then returns to 0 and the pass counter becomes 1, so (-130, 190) now gets colour 1. Each pass shifts the colours by one, so a position never receives the colour that the previous pass gave it.

Resetting the index also keeps it bounded, whereas the present i grows for as long as the benchmark runs. The pass counter wraps at COLOUR_COUNT, so the sum of the two stays small. The price is one comparison per call, which should be minor beside a call into the runtime. A very short run may still end before the first pass does, but it then covers the leading columns of the card and not a sparse set of diagonals.

BM_TextPrintf has the same kind of mismatch. It exists to time formatted text, but its format string is the complete greeting with no conversion in it, so the formatter only copies characters. Passing "Happy %s!" with "Birthday" produces the same 15 characters, so the glyphs and the returned count stay equal while a real conversion takes place. I prefer this to a number that changes with each iteration, because that would vary the drawn text and blur the comparison between point sizes.

The benchmark names and their arguments stay, so filters by name keep working, although older figures for the pixel, rectangle and text benchmarks are not strictly comparable with new ones. BM_Clear needs only a comment, because KV319_clear covers the whole image and the card comment above it suggests otherwise. A check of this change should pin down that one pixel pass gives 144,000 distinct positions within the rectangle's corners, that the second pass changes every colour, and that the formatted greeting is still "Happy Birthday!".

@@ -21,6 +21,20 @@
 }
 
 // The card is 400 x 360; shapes range from small (radius 20) to huge (100).
+// Its corners in graphics coordinates (y upward) are all pixels of the card:
+// the right column and the bottom row are the last ones inside it.
+constexpr int CARD_WIDTH = 400;
+constexpr int CARD_HEIGHT = 360;
+constexpr int CARD_LEFT = -130;
+constexpr int CARD_TOP = 190;
+constexpr int CARD_RIGHT = CARD_LEFT + CARD_WIDTH - 1;   // 269
+constexpr int CARD_BOTTOM = CARD_TOP - CARD_HEIGHT + 1;  // -169
+constexpr int CARD_PIXELS = CARD_WIDTH * CARD_HEIGHT;
+
+// The runtime's named colours, 0 to 23.
+constexpr int COLOUR_COUNT = 24;
+
+// The whole image, not only the card.
 void BM_Clear(benchmark::State& state) {
     open_runtime();
     for (auto _ : state)
@@ -28,12 +42,21 @@
 }
 BENCHMARK(BM_Clear);
 
+// Every pixel of the card in turn, down its columns, so that each call lands
+// on another row than the call before. Each pass over the card shifts the
+// colours by one: a pixel gets another colour than on the previous pass.
 void BM_Pixel(benchmark::State& state) {
     open_runtime();
-    int i = 0;
+    int i = 0;    // the pixel within the card, 0 to CARD_PIXELS - 1
+    int pass = 0; // passes over the card, modulo COLOUR_COUNT
     for (auto _ : state) {
-        KV319_pixel(i % 24, i % 400 - 130, i % 360 - 170);
-        ++i;
+        int column = i / CARD_HEIGHT;
+        int row = i % CARD_HEIGHT;
+        KV319_pixel((i + pass) % COLOUR_COUNT, CARD_LEFT + column, CARD_TOP - row);
+        if (++i == CARD_PIXELS) {
+            i = 0;
+            pass = (pass + 1) % COLOUR_COUNT;
+        }
     }
 }
 BENCHMARK(BM_Pixel);
@@ -49,7 +72,7 @@
 void BM_RectangleFilledCard(benchmark::State& state) {
     open_runtime();
     for (auto _ : state)
-        KV319_rectangle(15, -130, 190, 270, -170, 0);
+        KV319_rectangle(15, CARD_LEFT, CARD_TOP, CARD_RIGHT, CARD_BOTTOM, 0);
 }
 BENCHMARK(BM_RectangleFilledCard);
 
@@ -57,7 +80,7 @@
     open_runtime();
     int w = static_cast<int>(state.range(0));
     for (auto _ : state)
-        KV319_rectangle(4, -130, 190, 270, -170, w);
+        KV319_rectangle(4, CARD_LEFT, CARD_TOP, CARD_RIGHT, CARD_BOTTOM, w);
 }
 BENCHMARK(BM_RectangleOutline)->Arg(1)->Arg(5);
 
@@ -84,11 +107,13 @@
 }
 BENCHMARK(BM_TriangleFilled)->Arg(20)->Arg(100);
 
+// The card's diagonal. A line leaves out its end pixel, so it ends one pixel
+// beyond the bottom right corner, unlike the rectangles.
 void BM_Line(benchmark::State& state) {
     open_runtime();
     int w = static_cast<int>(state.range(0));
     for (auto _ : state)
-        KV319_line(0, -130, 190, 270, -170, w);
+        KV319_line(0, CARD_LEFT, CARD_TOP, CARD_RIGHT + 1, CARD_BOTTOM - 1, w);
 }
 BENCHMARK(BM_Line)->Arg(1)->Arg(4);
 
@@ -103,11 +128,14 @@
 }
 BENCHMARK(BM_HugeArguments);
 
+// Draws "Happy Birthday!"; the conversion makes the formatting part of the
+// measured work, and the text is the same at every size.
 void BM_TextPrintf(benchmark::State& state) {
     open_runtime();
     int size = static_cast<int>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(KV319_text_printf(9, -120, 100, size, "Happy Birthday!"));
+        benchmark::DoNotOptimize(
+            KV319_text_printf(9, -120, 100, size, "Happy %s!", "Birthday"));
 }
 BENCHMARK(BM_TextPrintf)->Arg(12)->Arg(18)->Arg(24)->Arg(36)->Arg(60);
 
